The auction browser repeats work on the event loop when the chain moves or the registry reports a change. A new block height makes the table search and sort the whole auction list again, even when the chosen filter and order do not depend on height. A registry change rebuilds the name index even if the entries are the same, and `filteredAuctions` ignores the rows already worked out for the table. With thousands of auctions this costs frame time for identical results. Avoid this repeated work, while rows, order and names stay exactly as they are today.

The expensive step here is `l.kept(query)` in `listedAuctions`. It works out which auctions the search and filter admit and puts them in order, over the full list and on the event loop. The result is held in `keptRows_`, but the guard compares the whole `Query`, and `Query` contains the height. The tab page asks for `listedAuctions` to fill its table, so the first render after a new block pays for the full pass, whatever the user has selected.

For many selections that pass cannot give a different answer. The height can affect the rows in two ways: a status filter judges each auction at that height, and a price order sorts by a price that moves with the height. With `AuctionFilter::all` and an order by start block or amount, neither applies. These are also the defaults of `Query`, `all` with `startBlockDesc`, so the wasted case is probably the common one.

Take an empty search, filter `all`, sort `startBlockDesc`, and rows kept at height 1000. When the height becomes 1001, the present comparison finds the two queries unequal and calls `kept` again, which returns the same positions. With the new check, search, filter and sort match and the height is irrelevant, so the stored order is used. With `priceDesc` instead, the same step from 1000 to 1001 still runs `kept`, because a running auction may have overtaken another one.

I put the decision in two small functions beside `kActive`. `dependsOnHeight` answers for a query, and `sameRows` compares the kept query with the one asked for. The sort is handled by a `switch` without a default, so the compiler can warn when a new order is introduced, and the fallback after it returns true. An unknown order therefore costs a recomputation and does not show stale rows. I prefer this to setting the height in the query to 0 when it does not matter, because `kept` would then receive a height that is not the chain's.

When rows are reused, `keptRows_->query` keeps the older height, and that is harmless. If the rows were made at 1000 and the user switches to the active filter at 1001, the filters differ and `kept` runs with the current query. If the same height-dependent query is asked at two heights, `sameRows` returns false. The listing pointer is still compared first, so a newly arrived auction list never meets rows that belong to the one before.

I also considered reusing rows under a status filter when no auction has changed phase between the two heights. That check would itself need a pass over the list that judges each auction at both heights, which with an empty search is probably about as much work as it saves. Status filters therefore keep recomputing on each new height.

`filteredAuctions` calls `keptAuctions` directly and bypasses the kept rows, so it runs the search even when the table has just done so for the same query. Building its result from `listedAuctions` gives the same entries in the same order, since the positions refer to the list that `Listed` shares. It still returns its own vector of entries, so what a caller receives is unchanged.

The registry handler calls `indexNames` on every `changed` signal. That signal covers more than the entries: auctions, balances and owned hashes can change as well, and then the hash is cleared and refilled with the same names. The provider keeps the very same entries list when the registry answers as before, and replaces the list when it differs, so pointer identity is a sound test. The handler can hold the list it last indexed in its own capture, which starts as the list the constructor has just indexed. Holding the `shared_ptr` also prevents a new list from reusing the address of a freed one.

That capture has one side effect: the handler may become the last owner of a replaced registry, and freeing thousands of strings on the event loop would give back part of the gain. I hand the old list to `Behind::release` on `Behind::pool()`, as `prepare` already does with an old listing. `prepareListing` still runs on each signal, and new names are indexed before it, as they are today.

Four comments need to follow the behaviour: the one at the top about cache keys, the one in the registry handler that says the name index is rebuilt on each change, the one on `listedAuctions`, and the one in `prepare` that says any height read meanwhile causes a new listing. A test should compare `listedAuctions` and `filteredAuctions` with a fresh `AuctionListing` across a height change. It should cover the default query, an active filter where an auction ends at the new height, and a price order where two auctions swap places. Another case should replace the registry entries with a newly named asset and check that `getAssetName` returns the name.

@@ -2,7 +2,7 @@
  * Holds what the auction page shows and carries out its actions. Auctions, query settings,
  * favourites and alerts live in shared providers whose change signals lead here; this class adds
  * the chain height, the selection and the listing made from them. A render reads the listing
- * through caches keyed by list, query and height, while a newly arrived list is prepared on a pool
+ * through caches keyed by list, query and, where it matters, height; a new list is prepared on a pool
  * and swapped in when done. The actions are coroutines that check after each wait whether the view
  * model still exists. Flags keep a second bid or alert change from starting while one is under
  * way.
@@ -37,6 +37,28 @@
 // running auction.
 const QString kActive = QStringLiteral("Active");
 
+// Whether the rows a query keeps, or their order, can change when only the height does.
+bool dependsOnHeight(const AuctionListing::Query &query) {
+    // A status filter judges each auction at the height.
+    if (query.filter != AuctionFilter::all) return true;
+    switch (query.sort) {
+    // The price of a running auction moves with the height.
+    case AuctionSort::priceDesc:
+    case AuctionSort::priceAsc: return true;
+    case AuctionSort::startBlockDesc:
+    case AuctionSort::startBlockAsc:
+    case AuctionSort::amountDesc:
+    case AuctionSort::amountAsc: return false;
+    }
+    return true;
+}
+
+// Whether the rows kept for one query of a listing are also those of the query asked for now.
+bool sameRows(const AuctionListing::Query &kept, const AuctionListing::Query &asked) {
+    if (kept.search != asked.search || kept.filter != asked.filter || kept.sort != asked.sort) return false;
+    return kept.height == asked.height || !dependsOnHeight(asked);
+}
+
 } // namespace
 
 // The notification sink and the navigator are fetched with maybeGet and may be absent, so they are
@@ -48,10 +70,15 @@
       alerts_(locator().get<PriceAlertProvider>()), navigator_(locator().maybeGet<ChainNavigator>()) {
     indexNames();
     // A new auction list is shown once the height has been read again.
-    connect(registry_.get(), &ChangeNotifier::changed, this, [this] {
-        // The name index is a copy of registry data, so it is rebuilt on each change, before
-        // anything is drawn with it.
-        indexNames();
+    connect(registry_.get(), &ChangeNotifier::changed, this, [this, indexed = registry_->sharedEntries()]() mutable {
+        // The name index is a copy of the entries, so it is rebuilt when the registry holds a new
+        // list of them, before anything is drawn with it. Holding the list indexed last keeps its
+        // address from being used again, so comparing the pointers is enough.
+        if (auto entries = registry_->sharedEntries(); entries != indexed) {
+            indexNames();
+            // This may be the last owner of the list before; the pool frees it.
+            Behind::release(std::exchange(indexed, std::move(entries)), Behind::pool());
+        }
         prepareListing();
         // A list read since, by a poll or a new block, answers the failure.
         if (listError_ && !registry_->auctionsError()) {
@@ -122,16 +149,22 @@
 }
 
 std::vector<DutchAuctionEntry> AuctionBrowserViewModel::filteredAuctions() const {
-    return listing().keptAuctions(analytics_->auctionQuery(currentBlock_));
-}
-
-// The search and sort run again only if the listing or the query differs from the last call. The
-// height is part of the query, so a new block also counts as a difference. The result shares the
-// auction list but copies the order, which lets the caller move it away without harming the cache.
+    // Built from the table's rows, so that the search and sort are not run a second time.
+    const Listed listed = listedAuctions();
+    std::vector<DutchAuctionEntry> kept;
+    kept.reserve(listed.order.size());
+    for (const int position : listed.order) kept.push_back((*listed.auctions)[size_t(position)]);
+    return kept;
+}
+
+// The search and sort run again only if the listing or the query differs from that of the rows
+// kept. A new height counts as a difference only where the rows depend on it, which is under a
+// status filter or in a price order. The result shares the auction list but copies the order,
+// which lets the caller move it away without harming the cache.
 AuctionBrowserViewModel::Listed AuctionBrowserViewModel::listedAuctions() const {
     const AuctionListing &l = listing();
     AuctionListing::Query query = analytics_->auctionQuery(currentBlock_);
-    if (!keptRows_ || keptRows_->listing != listing_ || keptRows_->query != query)
+    if (!keptRows_ || keptRows_->listing != listing_ || !sameRows(keptRows_->query, query))
         keptRows_ = KeptRows{listing_, query, l.kept(query)};
     return {l.auctions(), keptRows_->order};
 }
@@ -207,8 +240,9 @@
     // further down.
     std::shared_ptr<const AuctionListing> before = std::exchange(self->listing_, ready->listing);
     self->listingLoaded_ = !self->registry_->isLoadingAuctions();
-    // Kept for the query and height it was made for; a search typed (or a
-    // height read) meanwhile is listed anew from the listing at the render.
+    // Kept for the query and height it was made for; a search typed meanwhile
+    // is listed anew from the listing at the render, and so is a height read
+    // meanwhile if the rows depend on it.
     self->keptRows_ = KeptRows{ready->listing, query, std::move(ready->order)};
     self->keptCounts_ = KeptCounts{ready->listing, query.height, ready->counts};
     Behind::release(std::move(before), Behind::pool());
